On the real/imaginary chart the "Real" and "Imag" heads are plain text, so nothing tells the user which trace is which part, or which colours belong to the reference. Add a small colour key under each head: the colour of that part's data trace and, below it, the colour of its reference trace. A list with no samples should get no entry. The heads, the chart name and the frame should stay where they are.

drawChart sets the pen to textColor and writes "Real" at x 10 and "Imag" at leftMargin + chartWidth - 15, both on baseline 15. The two heads therefore look alike apart from their words. The class draws the real part in the sweep colour and the imaginary part in the secondary sweep colour on one shared axis, so the side a head stands on says nothing about its trace. A user who has changed the colours, or who has a reference loaded, has to remember up to four of them.

The simplest remedy would be to write each head in its trace's colour. I decide against it because one text can carry only one colour, so the reference would still be unexplained, and a pale sweep colour would make the head hard to read. Strokes under the heads leave the text in textColor and have room for both colours. I use fillRect because it takes the colour directly and leaves the painter's pen alone, so the setPen(foregroundColor) that follows still governs the frame exactly as before.

Each stroke is as wide as its head, measured with the same font metrics that already give realEnd. The header starts HEADER_GAP past realEnd and stops HEADER_GAP before the "Imag" head, so the key stays out of the name's columns. Vertically, the key starts one row below the font's descent, because the "g" in "Imag" reaches under the baseline. With a descent of 3, the data stroke fills rows 19 and 20 and the reference stroke rows 22 and 23. With a topMargin of 30 the vertical axis begins at row 25, so the strokes clear it. A clearly larger font could bring the reference stroke down to that overshoot, but the frame is drawn afterwards and stays on top.

The reference stroke keeps its own row even when there is no data, so that its position always means the same thing. Take a chart with leftMargin 30, chartWidth 250, some data and an empty reference. Today it shows "Real" at x 10 and "Imag" at x 265 with nothing beneath either. With the key, a sweepColor stroke starts at x 10 and a secondarySweepColor stroke at x 265, both on the upper key rows, while the lower rows stay empty. Once a reference is set, referenceColor and secondaryReferenceColor appear three rows further down. With both lists empty, no stroke is drawn and the heads look as they do now.

New data should repaint this chart whole, since it does not override prepareValues, so the strokes ought to appear together with the first samples; that is worth confirming. A test can render the chart with four distinct colours and check the pixels just under each head for data alone, reference alone, both and neither. It should also pin that the reference stroke sits on the same rows with and without data. The description at the top of the file lists what drawChart adds, so it has to mention the key as well.

@@ -2,7 +2,8 @@
  * Plots the real and imaginary parts of each sample against frequency on one shared vertical
  * scale. The chart starts in fixed mode with limits of -1 and 1. Each drawValues picks the range
  * for the repaint and records it in minValue, maxValue and span. The row and value lookups then
- * use that same range, and drawChart adds the axis labels, the header and the frame.
+ * use that same range, and drawChart adds the axis labels, a colour key below them, the header and
+ * the frame.
  */
 #include "gui/Charts/SParameter.h"
 
@@ -43,12 +44,30 @@
     painter.setPen(textColor);
     painter.drawText(10, 15, QStringLiteral("Real"));
     painter.drawText(leftMargin + chartWidth - 15, 15, QStringLiteral("Imag"));
+    const QFontMetrics metrics(font());
     // The name in the middle, clear of the two axis heads.
-    const int realEnd = 10 + QFontMetrics(font()).horizontalAdvance(QStringLiteral("Real"));
+    const int realEnd = 10 + metrics.horizontalAdvance(QStringLiteral("Real"));
     // The Real label starts at x 10, so its right end is 10 plus its measured width. The header
     // starts HEADER_GAP past that end and stops HEADER_GAP before the Imag label.
     drawHeader(painter, {realEnd + charts::HEADER_GAP, leftMargin + chartWidth - 15 - charts::HEADER_GAP, true},
                name, SweepTitle::left_out);
+    // The colour key: under each axis head a stroke in the colour of its data trace and, below
+    // that, one in the colour of its reference trace. A list without samples gets no stroke, and
+    // the reference keeps its own row either way. The first stroke clears the descent of "Imag".
+    const int strokeHeight = 2;
+    const int dataKeyTop = 15 + metrics.descent() + 1;
+    const int referenceKeyTop = dataKeyTop + strokeHeight + 1;
+    const auto drawKey = [&](int x, const QString &head, const QColor &dataColor,
+                             const QColor &ofReference) {
+        const int headWidth = metrics.horizontalAdvance(head);
+        if (!data().empty())
+            painter.fillRect(x, dataKeyTop, headWidth, strokeHeight, dataColor);
+        if (!reference().empty())
+            painter.fillRect(x, referenceKeyTop, headWidth, strokeHeight, ofReference);
+    };
+    drawKey(10, QStringLiteral("Real"), sweepColor, referenceColor);
+    drawKey(leftMargin + chartWidth - 15, QStringLiteral("Imag"), secondarySweepColor,
+            secondaryReferenceColor);
     painter.setPen(foregroundColor);
     // The vertical axis runs at the left margin and the horizontal axis along the bottom. Each
     // overshoots the plot by 5 pixels.
